A preset bar that is too narrow for all its parts takes the missing width from the preset name first. The name shrinks to nothing while the arrows and save are still there, and past that the arrows are squeezed into slivers. The user can then neither read the current preset nor open the menu by clicking its name.

In both plain and layout mode, a narrow bar should keep the name usable: leave out the two arrows together first, then save, and show any remaining button at full size. Bars with enough room must look as they do now.

Both layout functions treat the name as the remainder. In plain mode, save, a gap, next, previous and another gap are cut from the right, each clamped with juce::jmin to whatever width is still there, and the name gets the rest. In layout mode the group's total is clamped to getWidth(), then previous is cut from the left, and save, a gap and next from the right, before the name gets its bounds. When width runs short, the name therefore pays first, and only when it is gone do the buttons start to shrink.

That is the wrong order of importance. The name is the only part that shows the current preset, and clicking it opens the preset menu. That menu lists the programs and the user presets and also has a save action, so a user who still has the name can reach everything the other three buttons do. A user who has only the arrows and save cannot browse at all.

Plain mode at height 24 and width 60 shows it. Save takes 24, the gap 8 and next 16, which leaves 12, so previous becomes 12 wide instead of 16. Nothing remains for the last gap or for the name, whose width is 0. At width 80 all three buttons are full size, but the name is only 10 wide, less than half the bar's height and too little for nearly any preset name.

Layout mode fails in the same way. At height 22, with a measured nameWidth of 60 and a bar 60 wide, total is clamped from 131 to 60. Previous takes 22, save 22 and the gap 5, next is squeezed to 11, and the name again gets 0. The jmin on total keeps the group inside the bar, but it says nothing about who gives way.

I want one rule for both modes: the name has a minimum width, and buttons that would push it below that are left out whole. The rule fits in a small file-local struct, ButtonWidths, which holds the widths of the arrows, save and their gaps, plus a function, fitBesideName, which sets the widths that do not fit to 0. Each mode fills in its own proportions and then places the parts exactly in the order it uses now. Since the widths that remain fit beside the minimum, the clamp on every single cut is no longer needed.

The arrows go first, and as a pair, because one arrow alone would be an odd control. Starting with the arrows also has a practical advantage: together they are wider than save with its gap in both modes, 38 against 32 in plain mode at height 24, and 44 against 27 in layout mode at height 22. If save went first, there would be widths where the arrows no longer fit but save would, so save would either be missing despite the room or come back while the bar shrinks. With the arrows first, narrowing the bar only takes buttons away.

For the minimum I take the bar's height, so the name is at least a square click target for as long as the bar itself is that wide. A larger minimum would read better but would also remove buttons from bars that work acceptably today. In layout mode the minimum is the smaller of the height and nameWidth, because a very short or empty name may measure less than the height, and no button should disappear to give it space its text does not use.

With these rules, the plain bar of height 24 and width 60 compares 70 for all the buttons plus 24 for the name with 60, and drops the arrows. Save with its gap needs 32, and 32 plus 24 is 56, which fits, so save stays at 24 and the name gets 28. At width 80 the name gets 48 instead of 10. The layout bar of height 22 and width 60 needs 71 plus 22 for everything, drops the arrows, keeps save at 22 with its gap of 5, and the name gets 33.

The boundaries deserve a careful look. In plain mode at height 24 everything still fits at width 94, where the name gets 24 both now and afterwards. At 93 the arrows go and the name jumps from 23 to 61. That jump is inherent in leaving buttons out whole, and I prefer it to squeezed icons. Save fits down to width 56; at 55 only the name remains, with all 55. A bar with no height asks for no widths, so nothing is dropped there and the calculation stays harmless.

I considered calling setVisible (false) on the buttons that do not fit. The buttons are public members of the bar, though, so a product may hide one itself, and a layout pass that turned visibility back on would override that choice. A width of 0 is also what these functions already produce when space runs out, and it leaves nothing to paint or to hit with the mouse. A button with no width can probably still take keyboard focus, but that is already true of the parts that reach width 0 today.

Where there is enough room, the arithmetic has to stay the same. The plain proportions remain 2 * h / 3 for each arrow, h / 4, h and h / 3, with the same integer division, and layout mode keeps three squares and a gap of h / 4. The group in layout mode is still centred, now with the total of the parts that are kept, so a short name beside save alone sits in the middle of the bar as well. The comment at the top of the file describes how the two modes share out the width, so it has to mention the narrow case too.

A test can drive this with bounds alone. For plain mode at height 24 it should check widths 94, 93, 56 and 55, expecting all the buttons, save only, save only, and the name only, with name widths of 24, 61, 24 and 55. For layout mode at height 22, with a name that measures at least 22, the matching limits are 93 and 49. It should also check that previous and next are always either both at full width or both at 0, and that a wide bar puts the buttons where it puts them now.

@@ -2,7 +2,8 @@
  * Shows the current preset's name and lets the user step, browse and save. The buttons hand their
  * work to the preset library; the result comes back as the processor's change message, on which
  * refresh reads the name again. Plain mode gives the name whatever width is left, while layout
- * mode centres the whole group around the name's measured width.
+ * mode centres the whole group around the name's measured width. A bar too narrow for all of it
+ * leaves out the arrows, then save, so that the name can still be read and clicked.
  */
 #include "framework/PresetBar.h"
 
@@ -13,6 +14,43 @@
 
 namespace ambient
 {
+
+namespace
+{
+
+// The widths of what stands beside the name. A part that is left out has the width 0.
+struct ButtonWidths
+{
+    int arrow = 0;    // previous and next, each
+    int arrowGap = 0; // between the name and the arrows
+    int save = 0;
+    int saveGap = 0;  // before save
+
+    int total() const noexcept { return 2 * arrow + arrowGap + save + saveGap; }
+};
+
+// Leaves out whole buttons until the name has its minimum width, instead of squeezing the name or
+// the icons. The name is the last to go short because the menu it opens can load every preset and
+// save as well. The arrows go first, as a pair: they are wider than save, so a narrower bar never
+// brings back a button that a wider one has left out.
+ButtonWidths fitBesideName (ButtonWidths widths, int minimumNameWidth, int available)
+{
+    if (widths.total() + minimumNameWidth > available)
+    {
+        widths.arrow = 0;
+        widths.arrowGap = 0;
+    }
+
+    if (widths.total() + minimumNameWidth > available)
+    {
+        widths.save = 0;
+        widths.saveGap = 0;
+    }
+
+    return widths;
+}
+
+} // namespace
 
 PresetBar::NameButton::NameButton() : juce::Button ("preset") {}
 
@@ -99,12 +137,15 @@
     auto area = getLocalBounds();
     const auto h = getHeight();
     // Parts are cut from the right, and the name gets the rest. At height 24 that is 24 for save,
-    // a gap of 8, 16 for each arrow and a gap of 6.
-    save.setBounds (area.removeFromRight (juce::jmin (h, area.getWidth())));
-    area.removeFromRight (juce::jmin (h / 3, area.getWidth()));
-    next.setBounds (area.removeFromRight (juce::jmin (2 * h / 3, area.getWidth())));
-    previous.setBounds (area.removeFromRight (juce::jmin (2 * h / 3, area.getWidth())));
-    area.removeFromRight (juce::jmin (h / 4, area.getWidth()));
+    // a gap of 8, 16 for each arrow and a gap of 6. The name keeps at least a square, so there all
+    // the buttons show from width 94 on, and save alone from 56 on.
+    const auto widths = fitBesideName ({ 2 * h / 3, h / 4, h, h / 3 }, h, area.getWidth());
+
+    save.setBounds (area.removeFromRight (widths.save));
+    area.removeFromRight (widths.saveGap);
+    next.setBounds (area.removeFromRight (widths.arrow));
+    previous.setBounds (area.removeFromRight (widths.arrow));
+    area.removeFromRight (widths.arrowGap);
     name.setBounds (area);
 }
 
@@ -115,15 +156,18 @@
     // This must be the font size NameButton paints with in layout mode, or the measured width
     // would not fit the text.
     const auto nameWidth = juce::roundToInt (zt::uiMediumFont (12.5f * u).getStringWidthFloat (processor.getPresetName()) + 16.0f * u);
-    // Three square buttons, a gap before save and the name: at height 22 with nameWidth 60, 22 + 5
-    // + 44 + 60 = 131.
-    const auto total = juce::jmin (h + h / 4 + 2 * h + nameWidth, getWidth());
+    // The name keeps at least a square here too, unless its text needs less than that.
+    const auto minimumNameWidth = juce::jmin (h, nameWidth);
+    const auto widths = fitBesideName ({ h, 0, h, h / 4 }, minimumNameWidth, getWidth());
+    // With room for everything, that is three square buttons, a gap before save and the name: at
+    // height 22 with nameWidth 60, 22 + 5 + 44 + 60 = 131.
+    const auto total = juce::jmin (widths.total() + nameWidth, getWidth());
 
     auto area = getLocalBounds().withSizeKeepingCentre (total, h);
-    previous.setBounds (area.removeFromLeft (juce::jmin (h, area.getWidth())));
-    save.setBounds (area.removeFromRight (juce::jmin (h, area.getWidth())));
-    area.removeFromRight (juce::jmin (h / 4, area.getWidth()));
-    next.setBounds (area.removeFromRight (juce::jmin (h, area.getWidth())));
+    previous.setBounds (area.removeFromLeft (widths.arrow));
+    save.setBounds (area.removeFromRight (widths.save));
+    area.removeFromRight (widths.saveGap);
+    next.setBounds (area.removeFromRight (widths.arrow));
     name.setBounds (area);
 }
 
